An input script has no way to drag the pointer in one line. Today a drag is a `down` line, a `move` line per frame worked out by hand, and an `up` line, which is tedious and easy to get wrong.

Please support `FRAME drag X Y TO_X TO_Y FRAMES [left|right|middle]`. The button goes down at the start on FRAME, the pointer moves evenly and arrives after FRAMES frames, and the button is released there one frame later. Left is the default button. FRAMES runs from 1 to 600, and anything else is an error. Existing scripts must parse as before.

The script grammar has `down`, `up`, `move` and `click`, each with one pair of coordinates. A `click` already stands for two events, a press and a release on the next frame, but both happen at the same place. Nothing in the grammar carries two places. A scripted run that has to pull something across the screen therefore needs a press, a row of moves and a release, with every intermediate coordinate calculated by the author.

Take a drag from (100, 50) to (200, 50) that starts on frame 10 and takes 4 frames. Today it needs six lines: `down` on 10, `move` on 11 to 14 with x at 125, 150, 175 and 200, and `up` on 15. Changing the start frame or the target means rewriting most of them. The single line `10 drag 100 50 200 50 4` is no help at present, because `drag` is not a verb. It probably ends in the error for an unknown event, and no events come back.

I want that line to produce exactly those six events. Nothing outside the parser then has to learn about drags, because the list contains only `Down`, `Move` and `Up`, the kinds that the kit already receives. A new `InputEvent::Kind` would be the other way, but it would push the interpolation into the kit and change a type that other code depends on. Expanding the line in the parser is also what `click` does.

The release comes one frame after the last move, not on the same frame. If both fell on frame 14, the game might never see a frame with the pointer at the target and the button still held, and a control that follows the pointer could stop short. With the release on 15, frame 14 shows the pointer at (200, 50) with the button down. The `click` verb follows the same idea by releasing on the frame after the press.

For the intermediate positions I calculate each one from the start, as the distance times the step divided by the number of steps. Adding a rounded increment on every frame would let the rounding error build up and could miss the target. From 0 to 10 in 3 frames, the direct formula gives 3, 6 and 10. An increment of 3 would give 3, 6 and 9. The last step always divides evenly, so the end is exact. From 10 to 0, the positions are 7, 4 and 0, since integer division truncates towards zero in both directions.

The multiplication needs a type wider than `int`. `ParseNumber` accepts any value that fits an `int`, so the distance between two coordinates can already overflow one, even before it is multiplied. Doing the arithmetic in `long long` avoids that for every coordinate the parser accepts, and the result always lies between the two ends, so the cast back to `int` is safe.

FRAMES needs a lower and an upper bound. Zero would mean a division by zero if it were ever used as a step count, and it would also describe a pointer that jumps, which is not a drag. At the other end, each frame of the drag is a separate event in the vector, so a few extra digits typed by mistake could produce a huge list. I settle on 600, which leaves ample room for a slow pull, and a count outside 1 to 600 gets its own message instead of the usage text. The message takes its number from the constant, so the two cannot drift apart.

I make FRAMES mandatory and leave only the button optional. If both were optional, a sixth or fifth word could be either one, and the error messages would have to guess which was meant. With five or six arguments, the fifth is always the count and the sixth is always the button. A drag line with a missing or malformed number gets the usage message, and an unknown button gets the same wording as it does for `click`.

The present `coords` lambda checks the argument count and then reads `args[0]` and `args[1]` into `ev`. A drag has a second pair at `args[2]` and `args[3]`, which must not overwrite the start. I therefore move the reading of a pair into a helper that returns an optional `Point`, and `coords` keeps the count check and stores the result. `Point` comes from `base/rect.h`, which I include directly because this file now uses the type by name. The default of the left button moves into a small lambda that takes the argument position, so `click`, `down`, `up` and `drag` share one rule.

For the existing verbs this changes nothing. `coords(2, 3)` admits two or three arguments, so asking whether index 2 exists is the same question as asking whether there are exactly three. With two arguments the button is still 1, and with three it is still whatever `ParseButton` returns. The moves of a drag carry `buttons` as 0, as a `move` line does, because that field belongs to presses and releases.

The order of events also holds. The drag's later events can fall after events from later lines, but the list is sorted by frame with `std::stable_sort` at the end, so they take their proper places. A `12 shot half` line written below the example drag follows the move of frame 12, so the screenshot line comes after the pointer has reached x 150. The comment above the sort mentions only a click's release, so it has to cover drags too. The anchor comes along with the copied event, so a drag under an `after` line counts from that script.

Tests should pin down the six events of the example with their frames, positions and button bits, and the uneven case from 0 to 10 in 3 frames. They should also cover a named button, counts of 0, 1, 600 and 601, and a line with a missing coordinate. One case should check a shot on a frame in the middle of a drag, since that order depends on the stable sort. The `click`, `down` and `up` lines deserve a check with and without a button, because they now go through the shared lambda.

@@ -1,6 +1,7 @@
 // Parser of the headless kit's scripted input.
 #include "kit/headless/input_script.h"
 
+#include "base/rect.h"
 #include "kit/pad_pointer.h"
 
 #include <algorithm>
@@ -42,6 +43,46 @@
   if (s == "right") return 2;
   if (s == "middle") return 4;
   return std::nullopt;
+}
+
+// The longest drag. Each of its frames is an event of its own, so a mistyped count is refused
+// before it fills the list.
+constexpr int kMaxDragFrames = 600;
+
+std::optional<Point> ParsePoint(std::string_view x_word, std::string_view y_word) {
+  auto x = ParseNumber(x_word);
+  auto y = ParseNumber(y_word);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The position after step of steps equal parts of the way. It is counted from the start each time,
+// so rounding does not add up and the last step is exactly to: 0 to 10 in 3 steps is 3, 6, 10.
+int Between(int from, int to, int step, int steps) {
+  const long long way = static_cast<long long>(to) - from;
+  return static_cast<int>(from + way * step / steps);
+}
+
+// Appends a press at the place and frame of ev, one move for each of the next frames, and a release
+// at the target. The release has a frame of its own, so the game sees the button held there.
+void AppendDrag(std::vector<InputEvent>& events, InputEvent ev, Point to, int frames) {
+  const Point from{ev.x, ev.y};
+  const int start = ev.frame;
+  const int buttons = ev.buttons;
+  ev.kind = InputEvent::Kind::Down;
+  events.push_back(ev);
+  ev.kind = InputEvent::Kind::Move;
+  ev.buttons = 0;
+  for (int i = 1; i <= frames; ++i) {
+    ev.frame = start + i;
+    ev.x = Between(from.x, to.x, i, frames);
+    ev.y = Between(from.y, to.y, i, frames);
+    events.push_back(ev);
+  }
+  ev.kind = InputEvent::Kind::Up;
+  ev.buttons = buttons;
+  ev.frame = start + frames + 1;
+  events.push_back(ev);
 }
 
 // Splits at spaces and tabs into at most max_words words. With a limit of 3, "12 text hello big
@@ -166,12 +207,15 @@
     // Reads args[0] and args[1] once the count fits, so need_min must be at least 2.
     auto coords = [&](size_t need_min, size_t need_max) -> bool {
       if (args.size() < need_min || args.size() > need_max) return false;
-      auto x = ParseNumber(args[0]);
-      auto y = ParseNumber(args[1]);
-      if (!x || !y) return false;
-      ev.x = *x;
-      ev.y = *y;
+      auto at = ParsePoint(args[0], args[1]);
+      if (!at) return false;
+      ev.x = at->x;
+      ev.y = at->y;
       return true;
+    };
+    // The left button is used when none is named.
+    auto button_at = [&](size_t i) {
+      return i < args.size() ? ParseButton(args[i]) : std::optional<int>(1);
     };
     if (verb == "move") {
       if (!coords(2, 2)) return fail("usage: FRAME move X Y");
@@ -179,8 +223,7 @@
       script.events.push_back(ev);
     } else if (verb == "click" || verb == "down" || verb == "up") {
       if (!coords(2, 3)) return fail("usage: FRAME " + verb + " X Y [left|right|middle]");
-      // The left button is used when none is named.
-      auto button = args.size() == 3 ? ParseButton(args[2]) : std::optional<int>(1);
+      auto button = button_at(2);
       if (!button) return fail("unknown button '" + std::string(args[2]) + "'");
       ev.buttons = *button;
       if (verb == "click") {
@@ -194,6 +237,18 @@
         ev.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
       }
       script.events.push_back(ev);
+    } else if (verb == "drag") {
+      // "10 drag 100 50 200 50 4" gives Down at frame 10, moves at 11 to 14 and Up at 15.
+      auto to = coords(5, 6) ? ParsePoint(args[2], args[3]) : std::nullopt;
+      auto frames = to ? ParseNumber(args[4]) : std::nullopt;
+      if (!frames) return fail("usage: FRAME drag X Y TO_X TO_Y FRAMES [left|right|middle]");
+      if (*frames < 1 || *frames > kMaxDragFrames) {
+        return fail("a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      }
+      auto button = button_at(5);
+      if (!button) return fail("unknown button '" + std::string(args[5]) + "'");
+      ev.buttons = *button;
+      AppendDrag(script.events, ev, *to, *frames);
     } else if (verb == "wheel") {
       // A wrong number of arguments and a bad number end in the same usage message.
       auto n = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
@@ -231,10 +286,10 @@
       return fail("unknown event '" + verb + "'");
     }
   }
-  // Lines may come in any order, and a click's release can fall after events on later lines. The
-  // stable sort keeps events of the same frame in the order written. Anchored events are sorted by
-  // their own relative frames, which keeps each script's group in order when the kit separates
-  // them.
+  // Lines may come in any order, and the later events of a click or a drag can fall after events on
+  // later lines. The stable sort keeps events of the same frame in the order written. Anchored
+  // events are sorted by their own relative frames, which keeps each script's group in order when
+  // the kit separates them.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return script;
